The rendition tests store almost every picture wider than high, so a rendition that assumed a quarter turn always ends in portrait would pass them. Squares are tried mostly for the plain quarter turns, leaving out most mirrored ones, and the nearly square photo is checked for its size alone, so a wrong turn there goes unseen. Please cover JPEG photos, HEIC photos and videos stored higher than wide as previews, give squares to all the orientations and track turns we use, and check what the nearly square rendition shows. Existing checks must stay as strict.

The tables in these tests describe a stored picture, the turn its file asks for, and the size the rendition must have. In the photo table the stored sizes that I see are 400 x 200 and 2400 x 1200, the HEIC table takes one `stored` picture from `Marked(400, 200)`, and the video table takes one from `Marked(320, 180)`. All of them lie on their long side. The comment on `Marked` even calls it a landscape picture.

That leaves a simple mistake uncaught. Suppose the code under test decided that orientations 5 to 8 always give a portrait rendition, instead of swapping the sides of the stored picture. A 400 x 200 photo tagged 6 should come out as 250 x 500, and it would, so the row passes. A phone can just as well store a picture higher than wide and ask for a quarter turn, and then the same assumption gives the wrong shape.

With the new rows, a 200 x 400 photo tagged 6 is shown 400 wide and 200 high. With a display of 300 x 500, the longer side becomes 500, so the expected rendition is 500 x 250. Code with the mistaken assumption would give 250 x 500 and fail on size. Today nothing in the three tables asks that question, so the mistake would go unseen.

I want the same question in all three tables, because the turn comes from a different place in each: an EXIF tag, HEIC transformation properties and a track matrix. The code that applies each one is probably separate too, which I infer from how differently the files carry the turn. One table therefore cannot speak for the others. For JPEG I also add a 1200 x 2400 photo tagged 6, since the table already keeps a group large enough to be decoded at a reduced scale, and that group has no upright source either.

The second gap is the square. The photo table asks for squares at orientations 6, 7 and 8 only, the HEIC table at 6 and 8, and the video table at 90 and 270 degrees. A square has the same size whatever the turn, so its size says nothing about correctness and only the picture comparison can. The unturned, half-turned and most mirrored forms never reach that comparison as squares, so I add them until each table has a square for every turn it uses.

Before relying on the comparison, I check that it can see a wrong mirror in a square. The centred square of a 400 x 200 `Marked` picture runs from column 100 to column 300. It holds a red quarter in its top-left corner and a blue bar 100 wide and 25 high beside it. Orientation 5 mirrors this along the main diagonal, so the red block stays where it is and only the bar moves.

The bar covers one sixteenth of the square, and it leaves one such area and enters another. Blue against green differs by 255 in one channel and 160 in another, which is about 138 per channel value. Two sixteenths of 138 is about 17. If orientation 5 were rendered like orientation 1, the mean difference would therefore be about 17, plus or minus the encoder's losses, and the limit of 12.0 still catches it.

That figure contradicts the comment above the photo comparison, which promises a difference of about a hundred. When the red block moves, the difference is about 70 to 90, and when only the bar moves it is about 17. The limit itself is right, but someone reading the comment might think there is plenty of room to raise it. I correct the comment and leave 12.0 alone.

The same arithmetic explains why the upright sources are only tested as previews. In a 200 x 400 `Marked` picture the bar takes the top 50 rows, while the centred square starts at row 100. The bar falls outside the square, and what remains is a red quarter on green, which looks the same after a mirror along its diagonal. A square case there could pass with the wrong mirror, so it would promise more than it checks. I say so in the comment on `Marked`, where the next person adding a row will look.

I could instead redraw `Marked` so that its mark survives a centred crop in both shapes. That would change the picture behind every existing case and the arithmetic behind the limit, for little gain, since the landscape squares already cover all eight orientations. A table generated by nested loops is another option, but then the expected sizes would be computed by the test rather than stated. Explicit rows are longer, and they say what a viewer should get.

The third gap is the nearly square photo. It is stored 1002 x 1001 and tagged 6, and the test asks only for 499 columns and 500 rows. A rendition turned anticlockwise instead of clockwise has exactly that size and passes. I compare the picture with `Expected(AsShown(stored, 6), ...)` under the same limit as the other photos. Clockwise against anticlockwise puts the red block in the opposite corner, a difference of roughly 86, so the wrong turn now fails.

That comparison resizes to `picture.size()`, which makes no sense for an empty picture. I therefore turn the check on the row count into an `ASSERT_EQ`, so a failed decode stops the test there instead of going on to a resize that throws. The expected value of 500 does not change.

In the HEIC and video tests, the stored size becomes part of `Case`, and `stored` is built inside the loop. The file names need the stored width as well, because a 400 x 200 and a 200 x 400 picture with the same turn would otherwise share a name. The second would overwrite the first, and a trace would not say which one failed. The photo names probably carry the width already, since that table has had more than one size, and the widths I add there give distinct names. `WriteHeic` asks for even sides, which 200 x 400 satisfies.

The expected video sizes follow the numbers already in the table. A 320 x 180 frame gives 500 x 281, so a 180 x 320 frame gives 281 x 500 unturned or half turned, and 500 x 281 after a quarter turn. The JPEG and HEIC sizes swap 250 and 500 in the same way. The skip for a missing MPEG-4 writer stays as it is, and the cost is some more small files to encode in each run, which I accept for the cases they cover.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A landscape picture that shows which way it was turned or mirrored: a
-// red block in the top-left corner, a blue bar along the rest of the top
-// edge, green elsewhere.
+// A picture that shows which way it was turned or mirrored: a red block in
+// the top-left corner, a blue bar along the rest of the top edge, green
+// elsewhere. The centred square of one stored much higher than wide misses
+// the bar, and so could not show a mirror along the diagonal: check those
+// as previews.
 cv::Mat Marked(int width, int height) {
     cv::Mat picture(height, width, CV_8UC3, cv::Scalar(0, 160, 0));
     picture(cv::Rect(0, 0, width / 2, height / 2)).setTo(cv::Scalar(0, 0, 255));
@@ -97,12 +99,29 @@
         {400, 200, 6, kPreview, 250, 500},  // a phone held upright
         {400, 200, 7, kPreview, 250, 500},
         {400, 200, 8, kPreview, 250, 500},
+        // Stored higher than wide: a quarter turn lays these on their side.
+        {200, 400, 1, kPreview, 250, 500},
+        {200, 400, 2, kPreview, 250, 500},
+        {200, 400, 3, kPreview, 250, 500},
+        {200, 400, 4, kPreview, 250, 500},
+        {200, 400, 5, kPreview, 500, 250},
+        {200, 400, 6, kPreview, 500, 250},
+        {200, 400, 7, kPreview, 500, 250},
+        {200, 400, 8, kPreview, 500, 250},
+        // A square has one size for every turn: only its picture can tell.
+        {400, 200, 1, kSquare, 200, 200},
+        {400, 200, 2, kSquare, 200, 200},
+        {400, 200, 3, kSquare, 200, 200},
+        {400, 200, 4, kSquare, 200, 200},
+        {400, 200, 5, kSquare, 200, 200},
         {400, 200, 6, kSquare, 200, 200},
+        {400, 200, 7, kSquare, 200, 200},
         {400, 200, 8, kSquare, 200, 200},
         // Large enough to be decoded at a reduced scale.
         {2400, 1200, 6, kPreview, 250, 500},
         {2400, 1200, 8, kSquare, 200, 200},
         {2400, 1200, 7, kSquare, 200, 200},
+        {1200, 2400, 6, kPreview, 500, 250},
     };
     for (const Case& c : kCases) {
         const std::string name = "tagged " + std::to_string(c.width) + " " +
@@ -121,7 +140,8 @@
         const cv::Mat picture = Decode(out);
         ASSERT_EQ(cv::Size(c.expectedWidth, c.expectedHeight), picture.size());
         // A wrong turn or mirror moves the red block or the blue bar: a
-        // difference of about a hundred, against a few for JPEG's losses.
+        // difference of about 70 or more when the block moves and about 17
+        // when only the bar does, against a few for JPEG's losses.
         EXPECT_LT(MeanDifference(picture, Expected(AsShown(stored, c.orientation), c.scale,
                                                    picture.size())),
                   12.0);
@@ -132,20 +152,31 @@
 // the container's transformation properties rather than an EXIF tag.
 TEST_F(ThumbnailFiles, HeicPhotosStandAsTheirTransformationsSay) {
     struct Case {
-        int orientation;  // as EXIF would name the turn the file asks for
+        int width, height;  // as stored
+        int orientation;    // as EXIF would name the turn the file asks for
         int scale;
         int expectedWidth, expectedHeight;
     };
     const Case kCases[] = {
-        {1, kPreview, 500, 250}, {2, kPreview, 500, 250}, {3, kPreview, 500, 250},
-        {4, kPreview, 500, 250}, {5, kPreview, 250, 500}, {6, kPreview, 250, 500},
-        {7, kPreview, 250, 500}, {8, kPreview, 250, 500}, {6, kSquare, 200, 200},
-        {8, kSquare, 200, 200},
-    };
-    const cv::Mat stored = Marked(400, 200);
+        {400, 200, 1, kPreview, 500, 250}, {400, 200, 2, kPreview, 500, 250},
+        {400, 200, 3, kPreview, 500, 250}, {400, 200, 4, kPreview, 500, 250},
+        {400, 200, 5, kPreview, 250, 500}, {400, 200, 6, kPreview, 250, 500},
+        {400, 200, 7, kPreview, 250, 500}, {400, 200, 8, kPreview, 250, 500},
+        // Stored higher than wide.
+        {200, 400, 1, kPreview, 250, 500}, {200, 400, 2, kPreview, 250, 500},
+        {200, 400, 3, kPreview, 250, 500}, {200, 400, 4, kPreview, 250, 500},
+        {200, 400, 5, kPreview, 500, 250}, {200, 400, 6, kPreview, 500, 250},
+        {200, 400, 7, kPreview, 500, 250}, {200, 400, 8, kPreview, 500, 250},
+        {400, 200, 1, kSquare, 200, 200},  {400, 200, 2, kSquare, 200, 200},
+        {400, 200, 3, kSquare, 200, 200},  {400, 200, 4, kSquare, 200, 200},
+        {400, 200, 5, kSquare, 200, 200},  {400, 200, 6, kSquare, 200, 200},
+        {400, 200, 7, kSquare, 200, 200},  {400, 200, 8, kSquare, 200, 200},
+    };
     for (const Case& c : kCases) {
-        const std::string name = "IMG " + std::to_string(c.orientation) + " " +
-                                 std::to_string(c.scale) + ".HEIC";
+        const cv::Mat stored = Marked(c.width, c.height);
+        const std::string name = "IMG " + std::to_string(c.width) + " " +
+                                 std::to_string(c.orientation) + " " + std::to_string(c.scale) +
+                                 ".HEIC";
         SCOPED_TRACE(name);
         const std::string written = test_support::WriteHeic(m_folder / name, stored, c.orientation);
         ASSERT_EQ("", written);
@@ -176,27 +207,39 @@
               CMSThumbnail::Make(m_folder / "nearly square.jpg", kPhoto, kPreview, 300, 500, out));
     const cv::Mat picture = Decode(out);
     EXPECT_EQ(499, picture.cols);
-    EXPECT_EQ(500, picture.rows);
+    ASSERT_EQ(500, picture.rows);
+    // Turned the wrong way it would have the same size.
+    EXPECT_LT(MeanDifference(picture, Expected(AsShown(stored, 6), kPreview, picture.size())),
+              12.0);
 }
 
 TEST_F(ThumbnailFiles, VideosStandAsTheirTrackMatrixSays) {
-    const cv::Mat stored = Marked(320, 180);
     struct Case {
-        int clockwise;  // the display turn the track header asks for
+        int width, height;  // as stored
+        int clockwise;      // the display turn the track header asks for
         int scale;
         int expectedWidth, expectedHeight;
     };
     const Case kCases[] = {
-        {0, kPreview, 500, 281},
-        {90, kPreview, 281, 500},  // a phone held upright
-        {180, kPreview, 500, 281},
-        {270, kPreview, 281, 500},
-        {90, kSquare, 200, 200},
-        {270, kSquare, 200, 200},
+        {320, 180, 0, kPreview, 500, 281},
+        {320, 180, 90, kPreview, 281, 500},  // a phone held upright
+        {320, 180, 180, kPreview, 500, 281},
+        {320, 180, 270, kPreview, 281, 500},
+        // Stored higher than wide.
+        {180, 320, 0, kPreview, 281, 500},
+        {180, 320, 90, kPreview, 500, 281},
+        {180, 320, 180, kPreview, 281, 500},
+        {180, 320, 270, kPreview, 500, 281},
+        {320, 180, 0, kSquare, 200, 200},
+        {320, 180, 90, kSquare, 200, 200},
+        {320, 180, 180, kSquare, 200, 200},
+        {320, 180, 270, kSquare, 200, 200},
     };
     for (const Case& c : kCases) {
-        const std::string name = "turned " + std::to_string(c.clockwise) + " " +
-                                 std::to_string(c.scale) + ".mp4";
+        const cv::Mat stored = Marked(c.width, c.height);
+        const std::string name = "turned " + std::to_string(c.width) + " " +
+                                 std::to_string(c.clockwise) + " " + std::to_string(c.scale) +
+                                 ".mp4";
         SCOPED_TRACE(name);
         if (!test_support::WriteTurnedVideo(m_folder / name, stored, 10, c.clockwise)) {
             GTEST_SKIP() << "no MPEG-4 video writer in this OpenCV build";
